In the source dialog, the file list lets a user mark files by hand, and a button marks the whole list. Backing up just the pictures or just the text files of a mixed folder therefore means picking them out one by one.

Please let the user extend the current marking to the files with the same ending, from the file list's context menu and with Ctrl+E while the list has the focus. Upper and lower case in endings should not matter, and files without an ending belong together. The heading should then reflect the new selection, and a tool tip should mention the command.

File1 is a QListWidget with ExtendedSelection, so a user can already mark single files, ranges and scattered files with the usual modifier keys. Beyond that, the constructor wires up one bulk operation: Command2, whose handler calls selectAll(). Nothing lies between those two. The list is also filled in name order, so files of one kind are usually scattered among the others and a Shift range does not help. A backup of one kind of file is an ordinary wish for this dialog, and that is the gap I want to close.

The command starts from what is already marked. It collects the endings of the marked files and marks every other file in the list that has one of them. This needs no text field for a pattern and no list of known file types, and it handles several kinds at once: with one picture and one text file marked, both groups are completed. A filter that hides the other files would be the obvious alternative, but it would change what File1 contains, and other code in the dialog probably relies on the list showing the files of the open folder.

I put the command on File1 as a QAction with the ActionsContextMenu policy instead of adding another button. The form is laid out at fixed positions and already holds several buttons, while a context menu takes no space. In an extended selection, a right click on an unmarked file marks that file first, so one right click and one menu choice are enough. A right click on a file that is already marked keeps the marking. Because a context menu is easy to miss, File1 also gets a tool tip that names the command and its key. The shortcut has the context Qt::WidgetShortcut, so Ctrl+E acts only while the list itself has the focus.

Take a folder with a.jpg, b.JPG, brief.txt and liesmich, where a.jpg is marked. Today a right click offers no command, and the nearest button, Command2, marks all four files. With the new command, the endings collected are just "jpg", b.JPG gives "jpg" as well after toLower(), and the result is a.jpg and b.JPG. If liesmich is marked instead, its ending is the empty string, which matches no other file here, so the selection stays as it is.

QFileInfo::suffix() takes the part after the last dot, so archiv.tar.gz counts as "gz" and joins other gz files, which suits this purpose. It works on the name alone and does not need the file to exist. With nothing marked, the list of endings is empty, contains() is false for every row, and nothing gets marked. I deliberately do not grey out the action in that case: the command then simply changes nothing, so an enabled state tied to itemSelectionChanged would only be one more thing to keep in step.

Each setSelected(true) that changes a row emits itemSelectionChanged, which is connected to File1_Click(). Without care, that handler would run once per newly marked file and rewrite Label1 each time. The Command2 handler already sets mBeschaeftigt around its selectAll(), and I use the same guard. The difference is that Command2 wants to keep the folder in Label1, whereas here the file count is useful, so I call File1_Click() once after clearing the flag. That also leaves the decision whether a pick has been made in the one place that handles a selection made by hand.

The marking logic only needs the list, so it fits as a free function in the anonymous namespace beside hinweis(), and the class declaration can stay as it is. The option buttons are left alone, just as the Command2 handler leaves them alone.

A test can find the action below File1 by its object name and trigger it. It should pin down the mixed-case example, two different endings marked together, files without an ending, and an empty selection that stays empty. It should also check that Label1 shows the count of the final selection, and that a later click in File1 still updates Label1, which proves that mBeschaeftigt has been reset.

@@ -14,8 +14,10 @@
 #include "mainwindow/zustand.h"
 #include "grundwerte/plattform.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -28,6 +30,27 @@
 
 namespace {
 const QString kAufforderung = QStringLiteral("Wählen Sie eine Datei oder eine Verzeichnis für die Sicherungskopie aus");
+
+// The ending by which files are grouped: "Bild.JPG" gives "jpg", a name without an ending gives
+// an empty text.
+QString endungVon(const QListWidgetItem* eintrag)
+{
+    return QFileInfo(eintrag->text()).suffix().toLower();
+}
+
+// Extends the selection to the files that share an ending with a marked one. Files without an
+// ending form a group of their own; with nothing marked, nothing changes.
+void gleicheEndungMarkieren(QListWidget* liste)
+{
+    QStringList endungen;
+    const QList<QListWidgetItem*> markiert = liste->selectedItems();
+    for (const QListWidgetItem* eintrag : markiert)
+        endungen << endungVon(eintrag);
+    endungen.removeDuplicates();
+    for (int i = 0; i < liste->count(); ++i)
+        if (endungen.contains(endungVon(liste->item(i))))
+            liste->item(i)->setSelected(true);
+}
 
 void hinweis(QWidget* w, const QString& text, const QString& titel)
 {
@@ -53,6 +76,15 @@
     File1 = Formbau::neu<QListWidget>(this, "File1", {5640, 2100, 3795, 4770});
     File1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     File1->setAccessibleName(QStringLiteral("Dateien"));
+    File1->setToolTip(QStringLiteral("Rechtsklick oder Strg+E: Dateien mit gleicher Endung auswählen"));
+    // A right click marks the file under the pointer before the menu opens, so the command needs
+    // no earlier pick. The key works only while the list has the focus.
+    auto* mnuEndung = new QAction(QStringLiteral("Dateien mit gleicher &Endung auswählen"), File1);
+    mnuEndung->setObjectName(QStringLiteral("mnuEndung"));
+    mnuEndung->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
+    mnuEndung->setShortcutContext(Qt::WidgetShortcut);
+    File1->addAction(mnuEndung);
+    File1->setContextMenuPolicy(Qt::ActionsContextMenu);
     cmdFolder = knopf(this, QStringLiteral("cmdFolder"), {180, 1140, 4155, 375},
                       QStringLiteral("Durchsuchen nur Verzeichnis"), 8.25);
     const QString optStil = QStringLiteral("background: rgb(255, 255, 192); font-weight: bold; font-size: 8pt;");
@@ -96,6 +128,13 @@
         m_gewaehlt = false;
     });
     connect(File1, &QListWidget::itemSelectionChanged, this, &frmPfadSicherung::File1_Click);
+    connect(mnuEndung, &QAction::triggered, this, [this] {
+        // File1_Click() runs once for the finished selection instead of once per marked file.
+        mBeschaeftigt = true;
+        gleicheEndungMarkieren(File1);
+        mBeschaeftigt = false;
+        File1_Click();
+    });
     connect(Command2, &QPushButton::clicked, this, [this] {
         // Keeps File1_Click() from replacing the folder in Label1 with a file count. In an empty
         // folder nothing gets selected, so that does not count as a pick.
